The skeleton graphic tests do not pin how a figure is fitted into its widget. `SkeletonGraphic` promises that one figure unit spans the rectangle's shorter side unless `units` says otherwise, but no test uses a box that is wider than it is high, and none sets `units`. A figure sized by the box's width, or one that ignores `units`, would pass unnoticed. Please cover both, on the drawn pixels and in the placement that the look receives on a screen widget. Also check the figure's lower edge where the existing tests check only its upper part.

The contract I want to pin is stated by `SkeletonGraphic` and `LookGraphic`: the look is centred in the widget's rectangle, `units` of its own units span the shorter side, and whatever falls outside the rectangle is cut. The present checks cover the centring and the cutting well, but they cover the sizing only for one favourable shape of box.

The drawing-order test shows why. Its comments put the square at x 110 to 160 and y 215 to 265, and put the box's left edge at x 110. The box is therefore exactly as wide as the figure, and the width is the side that sets the unit. An implementation that always divides the width by `units` gives the same picture there as one that takes the shorter side. Since `units` keeps its default of 1, an implementation that forgets the field also gives the same picture.

The first missing case is a box that is wider than it is high. I take a canvas box of 200 by 100 at the middle. The fixture's screen is 270 by 480, half the canvas's reference size, so the box is 100 by 50 pixels, at x 85 to 185 and y 215 to 265. The shorter side is the height, so the unit is 50 pixels and the square spans x 110 to 160 over the full height. The pixel at (107, 225) must then be clear. If the width set the unit, the square would be 100 pixels wide and that pixel would be green. No present check makes this distinction.

That box also changes what the bar in `blinkingLook` shows. The bar is two units wide, which is 100 pixels here, so it reaches from edge to edge and nothing of it is cut. The pixels at (88, 240) and (182, 240) are green, while (88, 225) beside the square is clear. The comment above `blinkingLook` says that the widget's box must cut the bar, which is no longer true of every box, so I reword it to speak of a box that is no wider than the figure.

The second missing case is `units`. I keep one portrait box of 100 by 200 on the canvas, which is 50 by 100 pixels on the screen, and change only that field between two draws. With `units` at 2, one unit is 25 pixels, and the square shrinks to x 122.5 to 147.5 and y 227.5 to 252.5. The pixel at (135, 224) is clear, although it would be green with the default of 1, because the square would then start at y 215. The bar is now 50 pixels wide and just fits the box, so (113, 240) and (157, 240) are green.

With `units` at 0.5, one unit is 100 pixels, so the square is larger than the box in x and exactly as high as the box in y. This checks that enlarging the figure does not let it escape its rectangle. The pixels at (112, 193) and (157, 287) are green near two opposite corners, and (107, 240) and (135, 187) just outside the box stay clear. Several of these edges fall on half pixels, so I sample at least two pixels away from each edge and do not depend on how SDL rounds a triangle's border.

Pixels alone show the placement only roughly, because a unit that is wrong by one pixel would slip between the samples. So I also want to look at the `FlatPlacement` that the look is handed. The constructor already registers `blinkingLook` under a name, and a second look that paints nothing and records its context fits in the same place. It keeps the object, whether a camera or a renderer was given, and the placement. `LookContext` documents both pointers as null on a screen widget, so that is worth asserting together with the numbers.

The alternative is to make `blinkingLook` itself record what it receives. I decide against it, because that function depends on the animation and returns early when nothing is playing or when "blink" is in its second half. A measuring look needs no skeleton at all, so a failure there points at the sizing and not at the playback. It also leaves the pictures of the present tests untouched.

The measuring test lays out five widgets with different centres, shapes and `units`, draws once, and compares the records in order. For example, the box of 100 by 200 centred at canvas point (400, 400) with `units` at 2 must report its origin at (200, 280) and 25 pixels per unit. The y value is 480 minus 200, because the canvas counts up and the painter counts down. The box of 200 by 100 with `units` at 0.5 must report 100 pixels per unit. I compare with a tolerance of 0.01, since the scaling is done in floats.

The records need a clear lifetime. `draw()` may run several times in one test, so it empties the list before it draws, and the list then describes the latest picture. The recording lambda holds `this`, which is safe because the look runs only while the fixture draws. I assert the number of records before indexing them, so a skipped widget gives a readable failure instead of an out-of-range access.

Two present tests can be sharpened cheaply for the same purpose. In the drawing-order test the comment gives y 215 to 265, but the column at x 112 is sampled only at rows 212, 217 and 240, so a square that is too tall at the bottom would pass. Rows 262 and 268 close that side. In the scroll view test the square is said to cover rows 140 to 240, and before any scrolling only rows 200 and 180 are read. Rows 236 and 244 show that the figure ends where its own size says, well inside the view, whose lower edge is at row 290.

None of this changes an existing check or the `figure` helper, and the expectations rest on the documented behaviour of the graphic and the look context. The one thing I assume beyond that text is that a draw calls each widget's look exactly once, in sibling order. This is probably so, because the canvases are drawn in drawing order and the present test already relies on a later sibling covering an earlier one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/anim/skeleton_animation.h"
+#include "platform/render/look.h"
 #include "platform/render/offscreen_target.h"
 #include "platform/render/painter_shapes.h"
 #include "platform/ui_bench.h"
@@ -17,8 +20,16 @@
 constexpr Pixel kGreenPixel{0, 255, 0, 255};
 constexpr Pixel kRedPixel{255, 0, 0, 255};
 
+// What a look was told about one widget.
+struct Placement {
+    const GameObject* object;
+    bool on_board;  // it was given a camera or a renderer
+    FlatPlacement flat;
+};
+
 // Shows the figure's unit square in its data's colour during the first half of each pass
-// of "blink", and a bar twice the figure's width that the widget's box must cut.
+// of "blink", and a bar twice the figure's width, which a box no wider than the figure
+// must cut.
 void blinkingLook(const LookContext& ctx) {
     const auto* skeleton = ctx.object.getComponent<SkeletonAnimation>();
     const TrackEntry* entry = skeleton ? skeleton->current() : nullptr;
@@ -37,6 +48,10 @@
   protected:
     SkeletonGraphicTest() : bench_(Vec2{270, 480}) {
         bench_.ui->looks().add("blink", blinkingLook);
+        // Paints nothing, only notes where it would land.
+        bench_.ui->looks().add("measure", [this](const LookContext& ctx) {
+            placements_.push_back({&ctx.object, ctx.camera || ctx.renderer, ctx.flat});
+        });
     }
 
     SkeletonAnimation& figure(GameObject& widget, const SkeletonData& data) {
@@ -49,12 +64,14 @@
     }
 
     OffscreenTarget& draw() {
+        placements_.clear();
         bench_.ui->draw(target_.beginFrame({0, 0, 0, 1}));
         return target_;
     }
 
     UiBench bench_;
     OffscreenTarget target_{270, 480};
+    std::vector<Placement> placements_;  // of the "measure" looks in the latest draw
 };
 
 TEST_F(SkeletonGraphicTest, PlaysAndLoopsOnGameTimeAndTakesNewData) {
@@ -88,6 +105,8 @@
     EXPECT_EQ(t.pixel(112, 240), kGreenPixel);  // the square spans x 110 to 160
     EXPECT_EQ(t.pixel(112, 217), kGreenPixel);  // and y 215 to 265
     EXPECT_EQ(t.pixel(112, 212), kClear);
+    EXPECT_EQ(t.pixel(112, 262), kGreenPixel);
+    EXPECT_EQ(t.pixel(112, 268), kClear);
     EXPECT_EQ(t.pixel(150, 240), (Pixel{0, 0, 255, 255}));
     // The bar reaches x 85 to 185 but stops at the box's left edge, x 110.
     EXPECT_EQ(t.pixel(100, 240), kClear);
@@ -97,6 +116,81 @@
     Pixel dim = draw().pixel(112, 240);
     EXPECT_EQ(dim.r, 0);
     EXPECT_NEAR(dim.g, 128, 2);
+}
+
+TEST_F(SkeletonGraphicTest, ABoxWiderThanHighSizesTheFigureByItsHeight) {
+    // The box spans x 85 to 185 and y 215 to 265, so the unit is its height, 50 pixels.
+    figure(bench_.widget("baby", {270, 480}, {200, 100}), kGreen);
+
+    OffscreenTarget& t = draw();
+    EXPECT_EQ(t.pixel(135, 218), kGreenPixel);  // the square fills the height
+    EXPECT_EQ(t.pixel(135, 262), kGreenPixel);
+    EXPECT_EQ(t.pixel(113, 225), kGreenPixel);  // but only x 110 to 160 of the width
+    EXPECT_EQ(t.pixel(107, 225), kClear);
+    EXPECT_EQ(t.pixel(163, 225), kClear);
+    // The bar is exactly as wide as this box, so both its ends show.
+    EXPECT_EQ(t.pixel(88, 240), kGreenPixel);
+    EXPECT_EQ(t.pixel(182, 240), kGreenPixel);
+    EXPECT_EQ(t.pixel(88, 225), kClear);
+}
+
+TEST_F(SkeletonGraphicTest, UnitsSetHowMuchOfTheFigureFitsTheBox) {
+    // The box spans x 110 to 160 and y 190 to 290.
+    GameObject& widget = bench_.widget("baby", {270, 480}, {100, 200});
+    figure(widget, kGreen);
+    auto* graphic = widget.getComponent<SkeletonGraphic>();
+
+    // A unit of 25 pixels: the square spans x 122.5 to 147.5 and y 227.5 to 252.5.
+    graphic->units = 2;
+    OffscreenTarget& t = draw();
+    EXPECT_EQ(t.pixel(125, 230), kGreenPixel);
+    EXPECT_EQ(t.pixel(135, 224), kClear);
+    EXPECT_EQ(t.pixel(118, 230), kClear);
+    EXPECT_EQ(t.pixel(113, 240), kGreenPixel);  // the bar now just fits
+    EXPECT_EQ(t.pixel(157, 240), kGreenPixel);
+
+    // A unit of 100 pixels: the square is wider than the box and is cut to it.
+    graphic->units = 0.5f;
+    draw();
+    EXPECT_EQ(t.pixel(112, 193), kGreenPixel);
+    EXPECT_EQ(t.pixel(157, 287), kGreenPixel);
+    EXPECT_EQ(t.pixel(107, 240), kClear);
+    EXPECT_EQ(t.pixel(135, 187), kClear);
+}
+
+TEST_F(SkeletonGraphicTest, TellsTheLookItsCentreAndUnitWithoutACamera) {
+    struct Case {
+        Vec2 at, size;  // canvas pixels
+        float units;
+        Vec2 origin;  // screen pixels, from the top left
+        float pixels;
+    };
+    const std::vector<Case> cases{
+        {{100, 800}, {100, 200}, 1, {50, 80}, 50},
+        {{400, 800}, {200, 100}, 1, {200, 80}, 50},
+        {{120, 400}, {200, 200}, 1, {60, 280}, 100},
+        {{400, 400}, {100, 200}, 2, {200, 280}, 25},
+        {{270, 120}, {200, 100}, 0.5f, {135, 420}, 100},
+    };
+    std::vector<const GameObject*> widgets;
+    for (const Case& c : cases) {
+        GameObject& widget = bench_.widget("measured", c.at, c.size);
+        auto& graphic = widget.addComponent<SkeletonGraphic>();
+        graphic.look = "measure";
+        graphic.units = c.units;
+        widgets.push_back(&widget);
+    }
+
+    draw();
+    ASSERT_EQ(placements_.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placements_[i].object, widgets[i]);
+        EXPECT_FALSE(placements_[i].on_board);
+        EXPECT_NEAR(placements_[i].flat.origin.x, cases[i].origin.x, 0.01f);
+        EXPECT_NEAR(placements_[i].flat.origin.y, cases[i].origin.y, 0.01f);
+        EXPECT_NEAR(placements_[i].flat.pixels, cases[i].pixels, 0.01f);
+    }
 }
 
 TEST_F(SkeletonGraphicTest, AScrollViewClipsTheFigureAndScrollsIt) {
@@ -108,6 +202,8 @@
     OffscreenTarget& t = draw();
     EXPECT_EQ(t.pixel(135, 200), kGreenPixel);
     EXPECT_EQ(t.pixel(135, 180), kClear);
+    EXPECT_EQ(t.pixel(135, 236), kGreenPixel);  // the square's own lower edge, row 240
+    EXPECT_EQ(t.pixel(135, 244), kClear);
 
     // Scrolled up by its own height, the figure leaves the view.
     content.transform().setLocalPosition({0, 200, 0});
